StampCentred finds the visible part of the glyphs through four loose integers, an impossible starting value of -1 that doubles as the "nothing drawn" signal, and pairs of assignments joined by commas. The reader has to decode that search before reaching the centring. The search should read as a step of its own, with "no ink" stated outright. Text must land on the same pixels as today.

StampCentred does two jobs in one body. It first scans the glyph surface for pixels with alpha above zero, then shifts that inked area so its middle falls on `centre`. The scan keeps `left`, `right`, `top` and `bottom` as loose integers, updates them two at a time with comma operators, and starts `right` and `bottom` at -1. The test `right < 0` then means that no pixel was inked, which only makes sense after checking how `right` began. The bounds are also inclusive, so a `+ 1` has to appear in the midpoint and the copying loops have to use `<=`.

I move the scan into a small helper, `InkBox`, beside `AlphaOf`, the function it depends on. It returns `std::optional<SDL_Rect>`: a box when there is ink, and no value otherwise. SDL already has a type for a rectangle of pixels, so a struct of my own would add nothing. A rectangle with zero width could also signal blank glyphs, but the caller would again have to know a convention, whereas `if (!ink) return;` says what it means. The helper needs no member state, so it can stay a free function in the unnamed namespace and the class declaration is untouched.

Inside the helper, `right` and `bottom` are one past the last inked pixel, so the width is simply `right - left`. Take a surface 10 pixels wide with ink in columns 2 to 7. At present `left` is 2, `right` is 7 and `inkX` is (2 + 7 + 1) / 2 = 5. With the box, `x` is 2 and `w` is 6, so `inkX` is 2 + 6 / 2 = 5. For a centre at device x 100, `dx` is 95 both ways. An odd width agrees too: columns 2 to 6 give 4.5 under both forms, and halves are exact in a float at these sizes, so `std::lround` receives the same value.

Blank text is the edge case to watch. On a fully transparent surface 10 pixels wide, today's scan leaves `left` at 10 and `right` at -1, and the function returns. The helper ends with `left` at 10 and `right` at 0, so `left >= right` holds and it returns `std::nullopt`. A single inked pixel in column 0 gives `left` 0 and `right` 1, which is a box one pixel wide and not mistaken for blank. A surface without any columns has both at 0 and counts as blank, as it does now.

The copying loops have to follow the new bounds, running from `ink->x` and `ink->y` while below the start plus the extent, which visits the same pixels in the same order. The worked example in the comment above StampCentred needs its arithmetic restated to match. StampCentred is private, so a test should go through `Body` with a `Text` shape: a string of only spaces should give zero coverage everywhere without failing, and a digit's covered area should sit evenly about its centre, to within the rounding of the shift.

@@ -29,6 +29,22 @@
   const auto* row = static_cast<const Uint8*>(s.pixels) + static_cast<size_t>(y) * s.pitch;
   const Uint32 pixel = reinterpret_cast<const Uint32*>(row)[x];
   return static_cast<Uint8>((pixel & s.format->Amask) >> s.format->Ashift);
+}
+
+// The smallest box around the pixels with any alpha; none when all are transparent.
+std::optional<SDL_Rect> InkBox(const SDL_Surface& s) {
+  // Right and bottom are one past the last inked pixel.
+  int left = s.w, top = s.h, right = 0, bottom = 0;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      if (AlphaOf(s, x, y) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (left >= right) return std::nullopt;
+  return SDL_Rect{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -154,31 +170,26 @@
 }
 
 // Centres the box of visible pixels, not the whole surface with its blank margins. With ink in
-// columns 2 to 7 the middle is (2 + 7 + 1) / 2 = 5; for a centre at device x 100 the shift is 95,
+// columns 2 to 7 the middle is 2 + 6 / 2 = 5; for a centre at device x 100 the shift is 95,
 // and the ink fills columns 97 to 102, evenly about 100. What falls outside the surface is cut
 // off.
 void ShapeRasteriser::StampCentred(const SDL_Surface& glyphs, Vec2 centre) {
-  int left = glyphs.w, right = -1, top = glyphs.h, bottom = -1;
-  for (int y = 0; y < glyphs.h; ++y)
-    for (int x = 0; x < glyphs.w; ++x)
-      if (AlphaOf(glyphs, x, y) > 0) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  if (right < 0) return;  // only spaces
+  const std::optional<SDL_Rect> ink = InkBox(glyphs);
+  if (!ink) return;  // only spaces
   // Rows of the surface run top-down like the source's y.
-  const float inkX = static_cast<float>(left + right + 1) / 2, inkY = static_cast<float>(top + bottom + 1) / 2;
+  const float inkX = static_cast<float>(ink->x) + static_cast<float>(ink->w) / 2;
+  const float inkY = static_cast<float>(ink->y) + static_cast<float>(ink->h) / 2;
   const int dx = static_cast<int>(std::lround(centre.x * kScale - inkX));
   const int dy = static_cast<int>(std::lround(centre.y * kScale - inkY));
   painter_->Flush();  // the shapes so far go into the surface before it is written
   // SDL may queue commands too; a clear still waiting would run later and wipe the glyphs.
   SDL_RenderFlush(renderer_);
   auto* pixels = static_cast<Uint8*>(surface_->pixels);
-  for (int y = top; y <= bottom; ++y) {
+  for (int y = ink->y; y < ink->y + ink->h; ++y) {
     const int ty = y + dy;
     if (ty < 0 || ty >= surface_->h) continue;
     auto* row = reinterpret_cast<Uint32*>(pixels + static_cast<size_t>(ty) * surface_->pitch);
-    for (int x = left; x <= right; ++x) {
+    for (int x = ink->x; x < ink->x + ink->w; ++x) {
       const int tx = x + dx;
       if (tx < 0 || tx >= surface_->w) continue;
       // The larger alpha wins, so a glyph's transparent pixels never erase what is already there.
